Give repeated headings in the manual their own anchors. Today two headings with the same text get the same name, so a link or help jump can only reach the first, and `sections()` lists that name twice.

The first such heading should keep its plain name, and later ones should take "-1", "-2" and so on, in document order, skipping numbers already in use. A heading whose own name was already handed out this way gets a number too. `sections()` should return the same names the document carries. `headingAnchor` and the names of headings that clash with no other stay as they are.

The anchor of a heading is today a pure function of its text. `anchorHeadings` sets `headingAnchor(b.text())` as the anchor name of each heading block, and `sections` builds its list from the same call. Neither looks at the other headings in the document, so two headings with the same text receive the same name. `headingAnchor` also drops punctuation and lowers the case, so headings that differ only in those respects collide as well.

The consequence is that the second heading cannot be reached by name. A jump looks for an anchor name and settles on the first place that carries it, so whatever stands under the later heading has no address. The help key passes a section name to `openAt`, and the manual's own links work by the same names, so both are limited in this way. `sections` hides the problem rather than revealing it: the name simply appears twice, and a check that a link target is in the list still passes.

A numbered suffix is the natural remedy. The anchors are meant to carry the names that the repository's pages give the headings, so that one link works in both places. The usual convention on such pages is to leave the first heading plain and to append "-1", "-2" and so on to later ones. Any other scheme, such as prefixing the parent heading, would also make names unique, but it would break the links that work today.

I do not want to put the numbering into `headingAnchor` itself. It takes one heading and returns one string, and a test compares its result for "Página 3, representantes" with "página-3-representantes". If it remembered earlier calls, its result would depend on who had called it before, and a second pass over the same document would number everything again. It should stay a pure function, with the numbering done by something that sees the whole document.

The numbering depends on order, so `anchorHeadings` and `sections` must count in exactly the same way. Today each has its own loop, and a comment warns that the names match only while both use `headingAnchor`. Adding a counter to each loop would make that agreement more fragile. I prefer one file-local function, `headings`, that walks the document and returns each heading block with its final anchor. Both members then use its result, and the warning can give way to a statement that they share the walk.

The counting sits in `uniqueAnchor`, which takes the plain name and a `QHash` of the names handed out so far. While the candidate is taken, it raises the counter stored under the plain name and tries the next number. Once it finds a free name, it records that name with a counter of 0. Recording the numbered names along with the plain ones matters, because a real heading may already be called what the suffix would produce.

Take a document with the headings "Notas", "Notas" and "Notas" in that order. Under the present lines all three get "notas", and `sections` returns "notas" three times. Under the new lines the first finds the hash empty and keeps "notas". The second finds it taken, raises the counter to 1 and becomes "notas-1", and the third tries 2 and becomes "notas-2". Each of the three can then be the target of a link.

The less obvious input is "Notas 1", "Notas", "Notas". The present lines give "notas-1", "notas", "notas". With the new ones the last heading first tries "notas-1", finds it taken by the real heading, and goes on to "notas-2". If the order is "Notas", "Notas", "Notas 1", the second heading takes "notas-1" and the last becomes "notas-1-1". A link to "notas-1" then reaches the second "Notas" instead of "Notas 1". That is a visible change of target, but it follows from numbering in document order, and it can only happen when a heading is repeated and a later one already looks numbered.

A heading made up only of punctuation other than hyphens and underscores gives an empty string from `headingAnchor`. The first one keeps that empty name, exactly as now, and a second one would become "-1". I see no reason to treat it specially, since an empty section already means the top of the manual for `openAt`. Headings whose names clash with no other pass through `uniqueAnchor` without entering the loop, so their anchors are unchanged.

Collecting the blocks before setting the anchors needs a moment's thought, because `anchorHeadings` then modifies the document while it holds a list of `QTextBlock` handles. The loop only merges character formats over existing text. It inserts no text and neither splits nor removes a block, so the handles remain valid throughout. The cursor still spans the whole heading, and the merge still keeps the other formatting, so the way each anchor is applied does not change.

No signature changes. `sections` still returns a `QStringList` with one entry per heading in document order, so code that counts entries or looks up a unique name gets what it gets today. The only difference is that a repeated name now appears once in its plain form and afterwards with numbers. The walk is repeated on each call to `sections`, as it is now, and the hash lookups add little to the cost of reading a manual's headings.

A test should pin down that the names returned by `sections` are all distinct, which can be checked by comparing the size of the list with that of a set built from it. It should also keep the existing comparison for `headingAnchor`, to show that the plain name carries no number. The "-1" case itself needs a repeated heading in the bundled manual, and whether there is one still has to be checked. If there is, jumping to its numbered name should scroll to the later heading and not the first.

@@ -1,14 +1,17 @@
 /*
- * Shows the manual bundled as a Qt resource in a Markdown text browser, gives each heading the
- * anchor computed by headingAnchor, and offers wrap-around search and jumps to a section. openAt
- * finds or creates one such window per top-level window and scrolls it. Anchors are set right
- * after the source loads, before showSection or links can rely on them.
+ * Shows the manual bundled as a Qt resource in a Markdown text browser, gives each heading an
+ * anchor of its own (the name computed by headingAnchor, numbered when an earlier heading has
+ * taken it), and offers wrap-around search and jumps to a section. openAt finds or creates one
+ * such window per top-level window and scrolls it. Anchors are set right after the source loads,
+ * before showSection or links can rely on them.
  */
 #include "dialogs/ManualWindow.h"
 
 #include "entry/ScreenFit.h"
 #include "ui_ManualWindow.h"
 
+#include <QHash>
+#include <QList>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
@@ -17,11 +20,41 @@
 
 namespace {
 const QUrl ManualSource(QStringLiteral("qrc:/manual/manual.md"));
+
+// A heading of the manual with the anchor that names it and no other heading.
+struct Heading {
+    QTextBlock block;
+    QString anchor;
+};
+
+// Returns `name` itself while it is free, otherwise `name` with the first free number after a
+// hyphen: "notas", "notas-1", "notas-2". `taken` holds every anchor given so far with the last
+// number tried for it; numbered anchors are recorded too, so that a heading really called
+// "Notas 1" never shares the anchor of a second "Notas".
+QString uniqueAnchor(const QString& name, QHash<QString, int>& taken) {
+    QString anchor = name;
+    while (taken.contains(anchor))
+        anchor = name + u'-' + QString::number(++taken[name]);
+    taken.insert(anchor, 0);
+    return anchor;
+}
+
+// All the headings of the document, in order. The numbers depend on that order, so whoever needs
+// the anchors takes them from here rather than counting again.
+QList<Heading> headings(const QTextDocument* document) {
+    QList<Heading> all;
+    QHash<QString, int> taken;
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
+        if (b.blockFormat().headingLevel() > 0)
+            all << Heading{b, uniqueAnchor(headingAnchor(b.text()), taken)};
+    return all;
+}
 }
 
 // Keeps letters, digits, hyphens and underscores, turns each whitespace character into a hyphen
 // and drops the rest; trimming first keeps outer spaces from adding hyphens, while two inner
-// spaces give two hyphens.
+// spaces give two hyphens. It sees one heading only, so equal headings give equal names here;
+// uniqueAnchor tells them apart.
 QString headingAnchor(const QString& heading) {
     QString anchor;
     for (const QChar c : heading.trimmed().toLower())
@@ -59,28 +92,28 @@
 // Qt's Markdown reader gives headings no anchors: each gets the one the
 // manual's links use.
 void ManualWindow::anchorHeadings() {
-    for (QTextBlock b = ui->txtManual->document()->begin(); b.isValid(); b = b.next()) {
-        if (b.blockFormat().headingLevel() == 0)
-            continue;
+    // Only character formats change in the loop, so the blocks collected beforehand stay valid.
+    const QList<Heading> all = headings(ui->txtManual->document());
+    for (const Heading& heading : all) {
         // The cursor spans the whole heading so the anchor covers its text; merging keeps the
         // heading's other character formatting.
-        QTextCursor c(b);
+        QTextCursor c(heading.block);
         c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         QTextCharFormat anchor;
         anchor.setAnchor(true);
-        anchor.setAnchorNames({headingAnchor(b.text())});
+        anchor.setAnchorNames({heading.anchor});
         c.mergeCharFormat(anchor);
     }
 }
 
-// Names are recomputed from the heading text, so they match anchorHeadings only while both use
-// headingAnchor.
+// Names are recomputed by the same walk that anchorHeadings uses, so they match the anchors in the
+// document, numbers included.
 QStringList ManualWindow::sections() const {
-    QStringList all;
-    for (QTextBlock b = ui->txtManual->document()->begin(); b.isValid(); b = b.next())
-        if (b.blockFormat().headingLevel() > 0)
-            all << headingAnchor(b.text());
-    return all;
+    QStringList names;
+    const QList<Heading> all = headings(ui->txtManual->document());
+    for (const Heading& heading : all)
+        names << heading.anchor;
+    return names;
 }
 
 void ManualWindow::showSection(const QString& section) {
